The registry tests leave several of the NPC kit's promises unchecked. Rows of the closest-target table cannot give the asking agent its own sneak range, so a query that ignored that setting would still pass. The faction rules and the player's reach are exercised only through the query. It is also untested who answers a move order when two agents have replies, and what removing and re-adding an agent does to its turn among equally near targets. Please cover these cases, and faction 3 taking the player, so regressions show up. Existing checks should stay as they are.

The closest-target table describes the player's side of a query with a stance, a heard flag and a hunting flag, followed by the expected result. Nothing in that description concerns the asking agent's sneak range. The loop copies `c.heard` and `c.hunting` into the asker and leaves `sneakRangeMod` at whatever the agent starts with, which `NpcAgent` declares as 0.4.

That matters because `sneakRangeMod` is a designer setting that belongs to each agent. The row titles spell out the arithmetic as "30 x 0.4 x 0.75 = 9", so the 0.4 is effectively a constant of the table. If the registry used a literal 0.4 instead of reading the field, these rows would give the same results. A level designer who tunes one enemy to notice a crouching player from further away would then be the first to find out.

One example shows the gap. Take an asker of faction 2, an enemy agent at 25 and a crouching player at 20, with a sneak range of 0.8 intended. The present table has no place for the 0.8, so the asker keeps 0.4, the limit for the player is 12, and the query picks the agent at 25. With the setting carried into the asker the limit is 30 x 0.8 = 24, the player at 20 is inside it and nearer than the agent, and the expected target becomes the player.

I add the setting as the last member of `Case`, with 0.4 as its default. The existing rows then stay exactly as written and keep their meaning, while a new row appends one value. Placing it next to `stance` would read slightly better, but it would force a number into every row and bury the interesting ones. The default equals the agent's own, so assigning it in the loop changes nothing for the old rows.

The new rows work from both sides. At 0.8 a crouching player at 20 is taken, and a prone one at 20 is not, because the limit falls to 18. At 0.2 a crouching player at 10 is missed, because the limit is 6, and the agent at 25 is chosen instead. The same low setting with `heard` true gives the player again, which shows that hearing bypasses the agent's own factor and not just the default one.

I add one more row to the same table, for faction 3 with the player at 5 and an agent at 7. The registry's contract withholds the player only from faction 1 agents that do not hunt, so faction 3 should get him when he is nearest. I leave out a similar row for a faction outside 1 to 3, because the contract says such a faction fights nobody among the agents and is less plain about the player.

Rows of a query can only show on which side of a limit the player stands. A limit of 12 and one of 11.95 both accept the existing row at 11.9. `NPCRegistry::playerReach` is public and static, so I test its value directly with a base reach of 30. At 0.4 the results are 30 standing, 12 crouched and 9 prone, and at 0.8 they are 30, 24 and 18. Two heard rows give the full 30 again. I compare with `EXPECT_FLOAT_EQ`, since the products are not exact in float.

I write the expected reaches as plain numbers rather than building them from `ProneReachFactor`. A test that multiplies by the same constant would follow any accidental change to it. With 9 and 18 written out, changing 0.75 fails here, and whoever means it has to say so in the test as well.

Hostility gets the same treatment through `NPCRegistry::hostile`. A four by four table covers factions 1 to 3 plus 4 as an example of any other faction. The relation is not symmetric: 3 fights 4, while 4 fights nobody. An implementation that compared the two factions without regard to who is asking would get that pair wrong, so the table has to hold both directions.

For move orders, the comment on `replyClips` speaks of one agent that is given the reply clips. With a single voice, a registry that lets the last agent answer is indistinguishable from one that lets the first answer. `MoveNpcs` promises the first agent with a reply, so the new test has two agents with voices and one without. It hands them over in an order that differs from their registration: the silent one, then B, then A.

The registry may choose between `moveToFx1` and `moveToFx2`, and I do not want the test to depend on that choice. Each agent therefore uses one clip name for both fields, "On my way" for A and "Moving" for B, so the clip heard identifies the speaker. Both names are already declared by `replyClips`, so only its comment needs mending, because it now serves more than one test. I expect one clip, "Moving", and the same walking order on all three agents.

The last gap is list order. The checks just before the waypoint test look at removal through `listed`, which says nothing about what the query does afterwards. The registry adds an agent at the end and gives a tie to the first one listed. With A and B both at 7, the first query should give A. Adding A again while it is listed should not move it, so the answer stays A. Once A is removed the answer is B.

The telling step comes after that. When A is added back, it is at the end, so the tie now goes to B even though A is available. Removing B then gives A, which proves that A really was in the list again. Without that final query, a registry that failed to re-add A would pass the previous step. I also have to move the player to 50 first, beyond the reach of 30, because a player near the origin would be the nearest target for a faction 3 asker.

I keep all of this in the existing fixture and add no shared helper. The voice setup is needed twice inside one test, so a local lambda is enough, and the query in the ordering test is likewise a local lambda. The expectations come from what the registry's declarations promise, so they should hold against the present program, though running the suite still has to confirm it. No production behaviour is involved, and none of the existing checks is loosened.

@@ -71,7 +71,7 @@
     static void describe(TypeBuilder<TestAgent>& type) { type.operation<&TestAgent::Life>("Life"); }
 };
 
-// The clip names have to match the AudioClipRef names that the move-order test gives its agent.
+// The clip names have to match the AudioClipRef names that the move-order tests give their agents.
 AudioClips replyClips() {
     AudioClips clips;
     clips.add(AudioClip{"On my way", 1.0, ""});
@@ -135,6 +135,49 @@
     Ref<FPSWalker> walker;
 };
 
+// The faction table by itself, in both directions: 3 fights 4, while 4 fights nobody.
+TEST_F(NpcRegistryTest, HostilityDependsOnWhoIsAsking) {
+    // One row per seeker and one column per other faction, 1 to 4. 4 stands for any faction
+    // without rules of its own.
+    const bool fights[4][4] = {
+        {false, true, true, false},
+        {true, false, true, false},
+        {true, true, false, true},
+        {false, false, false, false},
+    };
+    for (int seeker = 1; seeker <= 4; ++seeker) {
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(NPCRegistry::hostile(seeker, other), fights[seeker - 1][other - 1])
+                << seeker << " against " << other;
+        }
+    }
+}
+
+// The reach for the player by itself: the query's rows below only show on which side of it he stands.
+TEST_F(NpcRegistryTest, ThePlayersReachFollowsStanceSneakRangeAndHearing) {
+    struct Case {
+        float sneakRangeMod;
+        Stance stance;
+        bool heard;
+        float expected;  // out of a reach of 30
+    };
+    const Case cases[] = {
+        {0.4f, Stance::Standing, false, 30.f}, {0.4f, Stance::Crouched, false, 12.f},
+        {0.4f, Stance::Prone, false, 9.f},     {0.8f, Stance::Standing, false, 30.f},
+        {0.8f, Stance::Crouched, false, 24.f}, {0.8f, Stance::Prone, false, 18.f},
+        {0.8f, Stance::Crouched, true, 30.f},  {0.4f, Stance::Prone, true, 30.f},
+    };
+    TestAgent& agent = agentAt("Agent", 2, 0.f);
+    for (const Case& c : cases) {
+        agent.sneakRangeMod = c.sneakRangeMod;
+        agent.heardPlayer = c.heard;
+        walker->stance = c.stance;
+        EXPECT_FLOAT_EQ(NPCRegistry::playerReach(agent, 30.f), c.expected)
+            << "sneak range " << c.sneakRangeMod << ", stance " << static_cast<int>(c.stance) << ", heard "
+            << c.heard;
+    }
+}
+
 // Each row sets up one asker at the origin with a reach of 30 and checks whom the query writes
 // into it. Rows that expect "" check that the asker's earlier target survives when nobody
 // qualifies.
@@ -152,6 +195,7 @@
         bool heard;
         bool hunting;
         const char* expected;  // "player", an other's name ("1" is the first), or "" for unchanged
+        float sneakRangeMod = 0.4f;  // the asker's own; rows that leave it out get the kit's default
     };
     // In the first row the agent at 3 is nearest but shares the asker's faction, so the one at 4
     // wins over the one at 6. An agent at exactly 30 is already out of reach. Stance shortens the
@@ -195,6 +239,12 @@
         {"crouching: 12.5 is not", 2, {}, 12.5f, Stance::Crouched, false, false, ""},
         {"prone: 30 x 0.4 x 0.75 = 9 misses 10", 2, {{1, 25.f}}, 10.f, Stance::Prone, false, false, "1"},
         {"prone but heard: the whole reach", 2, {{1, 25.f}}, 10.f, Stance::Prone, true, false, "player"},
+        {"faction 3 takes the player too", 3, {{2, 7.f}}, 5.f, Stance::Standing, false, false, "player"},
+        // The asker's own sneak range takes the place of the 0.4 above.
+        {"sneak 0.8: 24 reaches 20", 2, {{1, 25.f}}, 20.f, Stance::Crouched, false, false, "player", 0.8f},
+        {"sneak 0.8, prone: 18 misses 20", 2, {{1, 25.f}}, 20.f, Stance::Prone, false, false, "1", 0.8f},
+        {"sneak 0.2: 6 misses 10", 2, {{1, 25.f}}, 10.f, Stance::Crouched, false, false, "1", 0.2f},
+        {"sneak 0.2 but heard", 2, {{1, 25.f}}, 10.f, Stance::Crouched, true, false, "player", 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +261,7 @@
         TestAgent& asker = agentAt("Asker", c.faction, 0.f);
         asker.heardPlayer = c.heard;
         asker.huntPlayer = c.hunting;
+        asker.sneakRangeMod = c.sneakRangeMod;
         std::vector<TestAgent*> others;
         others.reserve(c.others.size());
         for (std::size_t i = 0; i < c.others.size(); ++i) {
@@ -285,6 +336,54 @@
     registry->removeAgent(a.refAs<NpcAgent>());
     EXPECT_FALSE(registry->listed(a.refAs<NpcAgent>()));
     EXPECT_TRUE(registry->listed(b.refAs<NpcAgent>()));
+}
+
+TEST_F(NpcRegistryTest, TheFirstAgentOfAMoveOrderWithAReplyAnswers) {
+    TestAgent& a = agentAt("A", 1, 0.f);
+    TestAgent& b = agentAt("B", 1, 1.f);
+    TestAgent& silent = agentAt("Silent", 1, 2.f);
+    // Both replies of an agent are the same clip, so the clip heard tells which agent spoke.
+    const auto giveVoice = [](TestAgent& agent, const char* clip) {
+        agent.vocalFx = agent.gameObject().addComponent<AudioSource>();
+        agent.vocalFx->playOnAwake = false;
+        agent.moveToFx1 = AudioClipRef(clip);
+        agent.moveToFx2 = AudioClipRef(clip);
+    };
+    giveVoice(a, "On my way");
+    giveVoice(b, "Moving");
+    // B comes before A here although A was registered first: the order given decides.
+    registry->MoveNpcs({silent.refAs<NpcAgent>(), b.refAs<NpcAgent>(), a.refAs<NpcAgent>()}, {3.f, 0.f, 0.f},
+                       false);
+    for (TestAgent* agent : {&silent, &b, &a}) {
+        EXPECT_THAT(agent->calls, ElementsAre("GoToPosition 3 walk"));
+    }
+    frames(1);
+    ASSERT_EQ(heard->played().size(), 1u);
+    EXPECT_EQ(heard->played()[0].clip, "Moving");
+}
+
+// A and B are equally near throughout, so their order in the list alone decides between them.
+TEST_F(NpcRegistryTest, AnAgentAddedAgainAfterItsRemovalComesLastAmongEquals) {
+    TestAgent& asker = agentAt("Asker", 3, 0.f);
+    TestAgent& a = agentAt("A", 1, 7.f);
+    TestAgent& b = agentAt("B", 2, 7.f);
+    // Out of reach, or the player would be the nearest target.
+    player->transform().setPosition({50.f, 0.f, 0.f});
+    const auto closest = [&] {
+        registry->FindClosestTarget(asker.object(), asker, asker.transform().position(), 30.f, 3);
+        return asker.target;
+    };
+    EXPECT_EQ(closest(), a.object());
+    registry->addAgent(a.refAs<NpcAgent>());
+    EXPECT_EQ(closest(), a.object()) << "still listed, so it keeps its place";
+    registry->removeAgent(a.refAs<NpcAgent>());
+    EXPECT_EQ(closest(), b.object());
+    registry->addAgent(a.refAs<NpcAgent>());
+    EXPECT_EQ(closest(), b.object()) << "A is behind B now";
+    // Shows that A was back in the list and lost only the tie.
+    registry->removeAgent(b.refAs<NpcAgent>());
+    EXPECT_EQ(closest(), a.object());
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(NpcRegistryTest, WaypointGroupsFindTheFirstOccurrence) {
